A volume path is taken as it stands only when an entry already exists at the whole path. If a folder's stored name holds a backslash or outer blanks, a path to a new entry inside it can therefore be rewritten to a different folder, even though the real one is there. When neither the path as given nor its rewritten form names an entry, keep the spelling of the existing folders it leads through, and tidy only what follows them. The resolved volume and host paths should then name that folder. Paths that resolve to an existing entry today must give the same answer as before.

The choice between the two spellings of a volume path is made in choose_volume_path. It computes literal with core::literal_apfs_path, which splits at "/" only, and normalized with core::normalize_apfs_path, which also trims outer blanks and reads a backslash as a slash. If the two differ and literal is not "/", it calls lstat on the host path of literal and returns literal when that succeeds. In every other case it returns normalized.

That test asks about the whole path, and this is the cause of the gap. An entry that already exists can be named exactly, but an entry that is about to be created cannot, because lstat fails on it by definition. The function then falls back to normalized for all parts of the path, including the folders that do exist under their literal names. Saving a new text file is probably the operation that meets this first, since its path names a file that need not exist yet.

Take a volume whose root holds one folder named a\b, and the path /a\b/new.txt. Here literal is /a\b/new.txt and normalized is /a/b/new.txt. Under the present lines lstat fails on the literal path, so the answer is /a/b/new.txt, which lies in a folder that does not exist. With the change, nothing stands at either spelling, the folder /a\b is found, and the answer is /a\b/new.txt. The host path is joined from that answer, so it names the right folder too.

The simplest alternative is to return literal whenever its parent folder exists. That breaks ordinary typed paths. For /docs/sub\new.txt with an existing folder docs, the parent in the literal reading is /docs, so this rule would name a single entry called sub\new.txt. Today the answer is /docs/sub/new.txt, and it has to stay that way, because a backslash in a part that matches nothing is still best read as a separator.

So the rule I want is narrower. I look for the deepest folder of the literal path that stands, and I use it only if normalizing that folder's own path would change it. In the /docs/sub\new.txt example the deepest such folder is /docs, which normalizes to itself, so the helper gives nothing and normalized is returned as before. When the folder does differ, I keep it as it is and normalize only the remainder. A trailing blank typed after new.txt is therefore still trimmed.

The order of the checks protects present answers. An entry at the literal path wins first, as it does now. Next comes the normalized path: if something stands there, it is returned, even when a literal folder also exists. A path that reaches an existing entry today thus keeps reaching the same one. Only when both are absent does the folder rule apply.

Absent needs care, because the file already separates ENOENT and ENOTDIR from errors that mean "cannot look". If lstat on the normalized path fails with EACCES, say, I do not want to guess another location. I let a small helper return 0 or the errno, and return normalized unless is_absent accepts that number. A value of 0 is not absent either, so one condition covers both the existing entry and the unreadable one.

The search for the folder runs from the volume's root downwards and stops at the first part that is not a folder. Going upwards from the end would give the same folder in ordinary cases, but a very long path with many parts would cost one failed lookup per part. Going down, the work is limited by the folders that really stand. The last part is never tested as a folder, since only prefixes that end before a "/" are looked at.

The folder lookup uses stat rather than lstat, so a symbolic link to a folder counts as a folder. This only selects a spelling and accepts nothing. The chosen path still goes through the canonical checks in shield_path, and check_parent still refuses an existing ancestor that lies outside the root. The "." and ".." parts are gone from literal already, and normalizing the remainder on its own cannot climb above the folder it is appended to.

If the remainder normalizes to "/", the answer is the folder itself. This happens for /a\b/ followed by a single blank, where the literal path names nothing and the blank is trimmed away. Appending "/" there would leave a trailing slash, so the helper returns the folder alone. A remainder with its own backslash, as in /a\b/c\d, becomes /a\b/c/d when /a\b is the deepest standing folder. That also reaches an existing file d in a folder c, which the present code misses.

The join of mount point and volume path is now needed for literal, for normalized, for each folder on the way down and for the final host path. I give it one helper that also handles "/", and shield_path uses it in place of its own conditional expression. A missing source inside such a folder will also be described by its literal folder, since callers get the path from the same place. The comment on resolve_path says that a path is taken as it stands first and then as typed; that remains right in outline, and the comment above choose_volume_path carries the folder rule.

Tests should pin down a new entry inside a folder named with a backslash, and one inside a folder with a leading blank, checking both apfs_path and host_path. They should also check that /docs/sub\new.txt still gives /docs/sub/new.txt, and that an existing entry at the normalized path still wins over a literal folder. A last case should cover a blank remainder, which yields the folder. When both spellings are equal, the function returns before any lookup, so ordinary paths cost nothing extra.

@@ -6,8 +6,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "vandrel/core/volume/apfs_path.h"
 #include "vandrel/host/os_error.h"
@@ -32,6 +34,19 @@
 // Errors that mean "nothing stands there", as opposed to "cannot look".
 bool is_absent(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
 
+// 0 when something stands at `host` (a final link counts itself), else the
+// errno of looking there.
+int look_at(const std::filesystem::path& host) {
+  struct stat status{};
+  return ::lstat(host.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Whether `host` is a folder, or a link to one.
+bool is_folder(const std::filesystem::path& host) {
+  struct stat status{};
+  return ::stat(host.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Whole components: /Volumes/Data holds /Volumes/Data/x but not /Volumes/Data2.
 bool lies_under(std::string_view path, std::string_view root) {
   if (root == "/") return path.starts_with('/');
@@ -44,22 +59,52 @@
   return std::string(path.substr(root == "/" ? 1 : root.size() + 1));
 }
 
+// The host path of an absolute volume path, joined but not made canonical.
+std::filesystem::path host_path_of(const std::filesystem::path& mount_point, std::string_view volume_path) {
+  return volume_path == "/" ? mount_point : mount_point / volume_path.substr(1);
+}
+
 std::string cannot_check(const std::filesystem::path& path, int error_number) {
   return fmt::format("Cannot check '{}': {}", shown(path), host::os_error_text(error_number));
 }
 
+// The deepest folder on the way to `literal` that stands under that spelling,
+// the last part left out; "" when not even the first one does. Looks from the
+// root down, so the work ends at the first part that is not a folder.
+std::string_view deepest_standing_folder(const std::filesystem::path& mount_point, std::string_view literal) {
+  std::string_view deepest;
+  for (std::size_t cut = literal.find('/', 1); cut != std::string_view::npos; cut = literal.find('/', cut + 1)) {
+    const std::string_view folder = literal.substr(0, cut);
+    if (!is_folder(host_path_of(mount_point, folder))) break;
+    deepest = folder;
+  }
+  return deepest;
+}
+
+// `literal` with its standing folders spelled as they are and only the rest
+// read as typed; nothing when those folders need no exact spelling.
+std::optional<std::string> typed_in_standing_folder(const std::filesystem::path& mount_point,
+                                                    std::string_view literal) {
+  const std::string_view folder = deepest_standing_folder(mount_point, literal);
+  if (folder.empty() || core::normalize_apfs_path(folder) == folder) return std::nullopt;
+  const std::string rest = core::normalize_apfs_path(literal.substr(folder.size()));
+  if (rest == "/") return std::string(folder);
+  return fmt::format("{}{}", folder, rest);
+}
+
 // The volume path to use: as it stands when something stands there under
-// that spelling, else as typed. Both forms drop "." and ".." parts, so
-// neither can climb above the volume's root.
+// that spelling, else as typed. When nothing stands at either, the folders
+// that stand on the way keep their exact spelling, so a new entry can be named
+// inside a folder whose name holds a backslash or outer blanks. Every form
+// drops "." and ".." parts, so none can climb above the volume's root.
 std::string choose_volume_path(const std::filesystem::path& mount_point, std::string_view path) {
   const std::string literal = core::literal_apfs_path(path);
   std::string normalized = core::normalize_apfs_path(path);
-  if (literal != normalized && literal != "/") {
-    struct stat status{};
-    const std::filesystem::path host = mount_point / std::string_view(literal).substr(1);
-    if (::lstat(host.c_str(), &status) == 0) return literal;
-  }
-  return normalized;
+  if (literal == normalized || literal == "/") return normalized;
+  if (look_at(host_path_of(mount_point, literal)) == 0) return literal;
+  // Something there, or no way to tell: the typed path stays the answer.
+  if (!is_absent(look_at(host_path_of(mount_point, normalized)))) return normalized;
+  return typed_in_standing_folder(mount_point, literal).value_or(std::move(normalized));
 }
 
 // The folder that holds `host_path`, relative to the canonical root, with its
@@ -93,8 +138,7 @@
   if (mount_point.native().find('\0') != std::string::npos) return std::unexpected("Path holds a NUL byte");
 
   std::string apfs_path = choose_volume_path(mount_point, path);
-  const std::filesystem::path host_path =
-      apfs_path == "/" ? mount_point : mount_point / std::string_view(apfs_path).substr(1);
+  const std::filesystem::path host_path = host_path_of(mount_point, apfs_path);
 
   const auto root = canonical(mount_point.native());
   if (!root)
